The limits that decide when a rigid body has come to rest are bare numbers inside the rest tests, so trying other values means changing the logic. Let a build set its own value for the calm-call counts, the averaged speed and spin, the window length and its velocity, angle and spin limits, the support slip, the triangle widening and the balance distance. Values that make no sense should fail to compile. The averaging should also follow the history length instead of assuming ten entries. A build that sets nothing must behave exactly as today.

The rest tests here are a set of comparisons against literals. The averaged velocity is compared with 2.0f and the averaged spin with 1.0f, the calm counter with 11 and 100, the snapshot age with 60, and so on down to 0.005f for balancing on a line or a point. Anyone who wants to see how stacks behave with a stricter or looser setting has to find the right literal in the middle of the logic, change it, and also correct the comment that repeats its value.

Some of these literals also depend on each other. The window length appears as 60 in the early return and again as 60.0f in the scale factor s, which is there to convert the change over the window to one second. If I shorten the window to 30 steps in the first place only, s stays 1 at a step of 1/60 although half a second has passed, and each of the window's limits silently becomes twice as loose per second. A setting for the window length therefore has to feed both places.

The angle limit shows why tuning matters. The code computes angle as twice an arc cosine, so it is at most two pi, about 6.28 radians. At a step of 1/60 the factor s is 1, and 6.28 is never greater than 10.0f, so this part of the condition cannot fail at that step length. I do not want to change that for the existing game, because it changes when bodies sleep. I do want a build to be able to choose a limit that has an effect.

RingAverage has the same kind of hidden coupling, and its comment admits it: the sum is multiplied by a fixed 0.1f, which is a mean only while RigidBody::kHistory is 10. With 20 entries the result would be twice the mean, and the squared comparison would be off by a factor of four. Since the loop already runs to kHistory, the factor should be derived from it too.

I use preprocessor defaults, each wrapped in an #ifndef, and turn each into a typed constexpr in the anonymous namespace. The rest of the code then reads constants with ordinary names and types, and the macros are used in one place only. A build that passes an integer or a double for a float limit gets an ordinary conversion in the initialiser.

The alternative that the code suggests is a per-body member, as driftLimit already is, or a value on the simulator, as RestThreshold() is. Either would widen the interface of a class that other code includes, and would need a decision about who sets the value and when. These limits describe the rules of the whole world rather than one body, so a build setting fits them better. I leave driftLimit as it is, because it can already be set for each body.

The defaults must give the same bits as the literals, since a body that sleeps one step earlier changes the simulation from then on. Most of the constants carry the same float literal as before. Two expressions need a closer look: float(kWindowSteps) is exactly 60.0f, and 1.0f / 10.0f rounds to the float nearest to one tenth, which is also what 0.1f denotes. Both multiplications therefore keep their operands.

The calm counter needs care with its bound. The present condition returns while the incremented counter is below 11, so ten calm calls are swallowed and the eleventh goes on to the support tests. I express the setting as the number of calls that are swallowed, 10, and compare with <=. The tenth call still returns and the eleventh still continues, and a setting of 0 has a clear meaning: the first calm call already tests the supports.

Some settings would break the logic rather than tune it, and static_assert can reject them during compilation. A window of 0 steps would divide by zero in s. A growth factor below 1 would shrink the support triangle instead of widening it. A zero or negative limit for slip or balance distance would make those tests nearly or entirely impossible to pass. If the balanced count were lower than the calm count, it would have no effect, because a body on two supports would already be past it when its supports are first tested.

Take two supports whose projected points are (-1, 0.008) and (1, 0.008). The line through them has length 2 and the cross product has magnitude 0.016, so the distance is 0.008. Today that is not below 0.005f, so SupportType returns 0, and it still does with the defaults. In a build that sets the balance distance to 0.01, the same body gets 2. The single-support case reads the same constant, so the two cases cannot drift apart.

For the window, take a body that has turned by half a turn since its snapshot, with the other changes at zero and a step of 1/60. The angle is about 3.14 and s is 1, so today the test passes against 10.0f, and the default keeps that. With the angle limit set to 0.5, 3.14 is greater than 0.5, so the body takes a new snapshot and PassesRestWindow returns false. The order of the four comparisons does not change.

The comments need the same attention as the code. Several of them state a number as a fact: the first ten calm calls, more than 100 calm calls, 60 steps, a tenth, about 0.045 in length. Once a build can choose otherwise, these are true of the defaults only, so I reword them or say that they describe the default. The block of settings gets the warning that matters most: every machine in a match needs the same values, and a different value changes the game's rules.

The callers do not need to change. The step code still calls UpdateRestState and ConfirmRest, and the solver and the stacking code still call PassesRestWindow, SupportsStillTouching and SupportType with the same signatures. Whether the stacking code has literals of its own that ought to match the window length still has to be checked before anyone ships a build with a different one.

The existing rest tests should pass untouched, and they are the first check on the defaults. Beyond them, a test should pin the boundaries: no sleep on the tenth calm call but sleep on the eleventh with three good supports, and a window that refuses at 59 steps and can pass at 60. A second build of the physics library with a few settings changed would cover the overrides, for example the balance distance of 0.01 with the 0.008 case above. The settings have to be defined when this source is compiled, because defining them only for the test code would have no effect.

@@ -8,18 +8,85 @@
 #include "physics/Stacking.h"
 #include "physics/Tangents.h"
 
+// The limits of the rest tests. A build may define any of these to set another value; where it
+// does not, the value below holds. They decide when a body sleeps, so every machine of a match
+// needs the same ones, and another value is a change to the game's rules.
+
+// Calm calls that pass before the supports of a body are first tested.
+#ifndef PHYSICS_REST_CALM_CALLS
+#define PHYSICS_REST_CALM_CALLS 10
+#endif
+// Calm calls that a body balancing on two supports has to exceed.
+#ifndef PHYSICS_REST_BALANCED_CALLS
+#define PHYSICS_REST_BALANCED_CALLS 100
+#endif
+// Squared lengths of the averaged velocity and angular velocity that still count as calm.
+#ifndef PHYSICS_REST_AVERAGE_SPEED_SQUARED
+#define PHYSICS_REST_AVERAGE_SPEED_SQUARED 2.0f
+#endif
+#ifndef PHYSICS_REST_AVERAGE_SPIN_SQUARED
+#define PHYSICS_REST_AVERAGE_SPIN_SQUARED 1.0f
+#endif
+// Steps in a rest window.
+#ifndef PHYSICS_REST_WINDOW_STEPS
+#define PHYSICS_REST_WINDOW_STEPS 60
+#endif
+// Changes allowed over a window, scaled to one second: of the velocity, of the orientation (in
+// radians) and of the angular velocity. The drift has its limit in each body.
+#ifndef PHYSICS_REST_WINDOW_VELOCITY
+#define PHYSICS_REST_WINDOW_VELOCITY 5.0f
+#endif
+#ifndef PHYSICS_REST_WINDOW_ANGLE
+#define PHYSICS_REST_WINDOW_ANGLE 10.0f
+#endif
+#ifndef PHYSICS_REST_WINDOW_SPIN
+#define PHYSICS_REST_WINDOW_SPIN 10.5f
+#endif
+// Squared distance by which the two sides of a support may part.
+#ifndef PHYSICS_REST_SUPPORT_SLIP_SQUARED
+#define PHYSICS_REST_SUPPORT_SLIP_SQUARED 0.002f
+#endif
+// Factor by which a triangle of supports grows about its centroid.
+#ifndef PHYSICS_REST_TRIANGLE_GROWTH
+#define PHYSICS_REST_TRIANGLE_GROWTH 1.1f
+#endif
+// Distance of the centre from the line or the point it balances on.
+#ifndef PHYSICS_REST_BALANCE_DISTANCE
+#define PHYSICS_REST_BALANCE_DISTANCE 0.005f
+#endif
+
 namespace Physics {
 
 namespace {
 
-// The entries summed in ring order, four lanes at a time, times a tenth.
+constexpr int32_t kCalmCalls = PHYSICS_REST_CALM_CALLS;
+constexpr int32_t kBalancedCalls = PHYSICS_REST_BALANCED_CALLS;
+constexpr float kAverageSpeedSquared = PHYSICS_REST_AVERAGE_SPEED_SQUARED;
+constexpr float kAverageSpinSquared = PHYSICS_REST_AVERAGE_SPIN_SQUARED;
+constexpr int32_t kWindowSteps = PHYSICS_REST_WINDOW_STEPS;
+constexpr float kWindowVelocity = PHYSICS_REST_WINDOW_VELOCITY;
+constexpr float kWindowAngle = PHYSICS_REST_WINDOW_ANGLE;
+constexpr float kWindowSpin = PHYSICS_REST_WINDOW_SPIN;
+constexpr float kSupportSlipSquared = PHYSICS_REST_SUPPORT_SLIP_SQUARED;
+constexpr float kTriangleGrowth = PHYSICS_REST_TRIANGLE_GROWTH;
+constexpr float kBalanceDistance = PHYSICS_REST_BALANCE_DISTANCE;
+
+static_assert(kCalmCalls >= 0, "a count of calls is not negative");
+static_assert(kBalancedCalls >= kCalmCalls, "a lower count for two supports would have no effect");
+static_assert(kAverageSpeedSquared > 0.0f && kAverageSpinSquared > 0.0f, "calm limits are above 0");
+static_assert(kWindowSteps > 0, "the rest window divides by its length");
+static_assert(kWindowVelocity > 0.0f && kWindowAngle > 0.0f && kWindowSpin > 0.0f, "window limits are above 0");
+static_assert(kSupportSlipSquared > 0.0f && kBalanceDistance > 0.0f, "support limits are above 0");
+static_assert(kTriangleGrowth >= 1.0f, "the support triangle may grow but not shrink");
+
+// The mean of the entries, summed in ring order, four lanes at a time.
 Vector4 RingAverage(const Vector4* ring) {
   using namespace Lanes;
   __m128 sum = _mm_setzero_ps();
   for (int i = 0; i < RigidBody::kHistory; ++i) sum = _mm_add_ps(sum, Load(ring[i]));
-  // The factor is a fixed tenth, so this is a mean only for a ring of ten entries; a change of
-  // kHistory has to change it too.
-  return Store(_mm_mul_ps(sum, _mm_set1_ps(0.1f)));
+  // For a ring of ten entries the factor is 0.1f to the bit.
+  constexpr float kShare = 1.0f / float(RigidBody::kHistory);
+  return Store(_mm_mul_ps(sum, _mm_set1_ps(kShare)));
 }
 
 // Positive when b lies counter-clockwise from a: (1, 0) and (0, 1) give 1.
@@ -39,37 +106,40 @@
     const float along = Dot(v, down);
     // Only motion along gravity is taken out; rising still counts as restless.
     if (along > 0.0f) v = v - down * along;
-    calm = LengthSquared(v) <= 2.0f && LengthSquared(RingAverage(angularVelocityHistory)) <= 1.0f;
+    calm = LengthSquared(v) <= kAverageSpeedSquared &&
+           LengthSquared(RingAverage(angularVelocityHistory)) <= kAverageSpinSquared;
   }
   if (!calm) {
     calmCounter = 0;
     return;
   }
-  // The first ten calm calls end here. The counter is kept when the support tests below fail, so
-  // they are tried again on each further calm call.
-  if (++calmCounter < 11) return;
+  // The first kCalmCalls calm calls end here. The counter is kept when the support tests below
+  // fail, so they are tried again on each further calm call.
+  if (++calmCounter <= kCalmCalls) return;
   if (!stackNode || !SupportsStillTouching()) return;
   const int32_t type = SupportType();
-  // Three supports, or no net force, suffice at once; balancing on two takes more than 100 calm
-  // calls, and a single support does not lead to sleep here.
-  if (type == 3 || (type == 2 && calmCounter > 100)) Sleep();
+  // Three supports, or no net force, suffice at once; balancing on two takes more than
+  // kBalancedCalls calm calls, and a single support does not lead to sleep here.
+  if (type == 3 || (type == 2 && calmCounter > kBalancedCalls)) Sleep();
 }
 
 bool RigidBody::PassesRestWindow() {
-  if (stepsSinceSnapshot < 60) return false;
+  if (stepsSinceSnapshot < kWindowSteps) return false;
   const float dt = simulator->StepLength();
   if (!(dt > 0.0f)) return false;
-  // Scales the change over 60 steps to one second: 1 at a step of 1/60, 2 at 1/120.
-  const float s = 1.0f / (60.0f * dt);
+  // Scales the change over a window to one second. For a window of 60 steps it is 1 at a step of
+  // 1/60 and 2 at 1/120.
+  const float s = 1.0f / (float(kWindowSteps) * dt);
   const Quaternion& q = state.quaternion;
   const Quaternion& r = snapshotQuaternion;
   // Rounding can push the product of two unit quaternions slightly past 1, outside the arc
   // cosine's domain.
   const float cosHalf = std::clamp(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w, -1.0f, 1.0f);
   const float angle = 2.0f * Math::ACos(cosHalf);
-  if (s * Length(state.position - snapshotPosition) > driftLimit || s * Length(velocity - snapshotVelocity) > 5.0f ||
-      s * angle > 10.0f || s * Length(angularVelocity - snapshotAngularVelocity) > 10.5f) {
-    // A failed test starts a new window of 60 steps; a passed one keeps the old snapshot.
+  if (s * Length(state.position - snapshotPosition) > driftLimit ||
+      s * Length(velocity - snapshotVelocity) > kWindowVelocity || s * angle > kWindowAngle ||
+      s * Length(angularVelocity - snapshotAngularVelocity) > kWindowSpin) {
+    // A failed test starts a new window; a passed one keeps the old snapshot.
     TakeSnapshot();
     return false;
   }
@@ -85,10 +155,10 @@
     // Called to refresh s.worldPoint, which the distance test reads.
     s.WorldPoint();
     Vector4 mine = state.rotation * s.second + state.position;
-    if (LengthSquared(mine - s.worldPoint) > 0.002f) {
+    if (LengthSquared(mine - s.worldPoint) > kSupportSlipSquared) {
       s.Release();
       // Dropping the count makes later calls fail until supports are chosen anew. The limit is a
-      // squared distance, about 0.045 in length.
+      // squared distance; the default is about 0.045 in length.
       supportCount = 0;
       return false;
     }
@@ -123,10 +193,10 @@
       const float cx = (px[0] + px[1] + px[2]) * (1.0f / 3.0f);
       const float cy = (py[0] + py[1] + py[2]) * (1.0f / 3.0f);
       for (int i = 0; i < 3; ++i) {
-        // Grows the triangle by a tenth about its centroid, so a body balanced just outside an
-        // edge still counts as supported.
-        px[i] = cx + (px[i] - cx) * 1.1f;
-        py[i] = cy + (py[i] - cy) * 1.1f;
+        // Grows the triangle about its centroid (by a tenth unless the build says otherwise), so
+        // a body balanced just outside an edge still counts as supported.
+        px[i] = cx + (px[i] - cx) * kTriangleGrowth;
+        py[i] = cy + (py[i] - cy) * kTriangleGrowth;
       }
       const float c0 = Cross2(px[0], py[0], px[1], py[1]);
       const float c1 = Cross2(px[1], py[1], px[2], py[2]);
@@ -140,13 +210,14 @@
       const float ex = px[1] - px[0], ey = py[1] - py[0];
       const float len = std::sqrt(ex * ex + ey * ey);
       // Distance from the centre to the line through both points. For (-1, 0.003) and (1, 0.003)
-      // it is 0.006 / 2 = 0.003, which passes; coinciding points use the distance to the point.
+      // it is 0.006 / 2 = 0.003, which passes the default limit; coinciding points use the
+      // distance to the point.
       const float distance = len > 0.0f ? std::fabs(Cross2(ex, ey, -px[0], -py[0])) / len
                                         : std::sqrt(px[0] * px[0] + py[0] * py[0]);
-      return distance < 0.005f ? 2 : 0;
+      return distance < kBalanceDistance ? 2 : 0;
     }
     case 1:
-      return std::sqrt(px[0] * px[0] + py[0] * py[0]) < 0.005f ? 1 : 0;
+      return std::sqrt(px[0] * px[0] + py[0] * py[0]) < kBalanceDistance ? 1 : 0;
     default:
       return 0;
   }
